When the release tool test fails, its output often doesn't say why. If the tool cannot be started, or the printed key or a signed manifest is rejected, the test ends with a generic exception, and the error's own message is lost. If keygen or sign fails, only standard error is printed, so a tool killed by a signal can leave an empty explanation. The refused prerelease case has the same gap. Please make these failures state the underlying error or how the tool ended, with the text involved. What the test accepts must not change.

The test reaches its intermediate results through value(): once in tool() for RunToEnd, once for DecodePublicKey, and twice for ParseManifest. Result is std::expected with the project's Error, so a failed value() throws std::bad_expected_access. GoogleTest then reports that exception's what(), which is a fixed library text. The Error inside has a Message() written for this situation, but nobody prints it. The reader learns that some expected was empty, not which one or why.

The second weakness is in the checks on the tool's exit. They stream made.err, signedOut.err and defaulted.err, which is enough when the tool refuses politely and writes to standard error. Success() is also false when a signal ended the process, and in that case standard error may well be empty. ExitStatus already has Text(), which yields strings such as "exit status 3" or "signal: killed", so the missing fact is available and merely unused. The prerelease case is similar: EXPECT_FALSE on refused has no message at all, and the search for the version message prints only refused.err.

For the results I want a small template, need(), that takes the Result and a description of what was attempted. On an error it records ADD_FAILURE with the description and Message(), then still calls value(). Keeping value() means the test stops at the same point as today, by the same exception, and the useful line appears just before it. It also means the message has already been recorded if someone runs with exception catching turned off to land in a debugger.

The obvious alternative is ASSERT_TRUE on has_value() at each call, streaming the error. That fits the test body, but not tool(), which returns a process::Output, because the fatal assertions only work in functions returning void. It would also need an extra variable for each result. Throwing my own exception with a composed text is possible too, but it gains little over a recorded failure and changes what is thrown.

For the exits, a report() function joins exit.Text(), standard output and standard error. Take a keygen run that is killed before it prints anything. Today the ASSERT_TRUE message after the failed condition is the empty string. With report(made) it reads "signal: killed" followed by empty stdout and stderr entries, which points straight at a crash or a kill. For a sign run that exits with status 1 and an explanation, that explanation is still there, now preceded by "exit status 1".

For the parsing side, suppose keygen exits successfully but prints "hello". Today DecodePublicKey(made.out).value() throws, and neither "hello" nor the decoder's message is shown. With need() the failure starts with "DecodePublicKey of hello: " and continues with the decoder's Message(). The same applies to a manifest that sign leaves in a state ParseManifest rejects: the description contains the manifest text, so a bad expiry can be read directly. For the second parse I read the file into a variable first, so that the text parsed and the text reported are the same. If the output ends in a newline, the colon lands on the next line, which is ugly but harmless, and I prefer that to trimming evidence.

I leave the VerifyManifest expectation after the first signing alone. That function fails with one single message for anything but a valid signature, so printing it would add nothing to the failed condition. The second keygen also stays as it is, since its message already says what rule was broken. The comment above tool() does have to change, because it names value() as the thing that fails the test.

No condition is altered, so whatever passes today still passes: need() returns the same value when the Result has one, and the streamed report() is only evaluated when a check fails. The descriptions given to need() are built on success as well, but they are short strings. I see no reason for a separate test of these two helpers, since the existing scenario calls need() on its successful path and the failure texts matter only to a person reading them.

@@ -9,11 +9,27 @@
 namespace glyphwick::updater {
 namespace {
 
-// Runs the release tool binary whose path the build supplies as GLYPHWICK_RELEASE_TOOL; value()
+// The value of result. On an error the test fails with what was attempted and the error's message,
+// which the exception that value() then throws does not show.
+template <typename T>
+T need(Result<T> result, const std::string& attempted) {
+    if (!result) {
+        ADD_FAILURE() << attempted << ": " << result.error().Message();
+    }
+    return std::move(result).value();
+}
+
+// How a run of the tool ended, then what it printed: a killed tool may have written no message.
+std::string report(const process::Output& run) {
+    return run.exit.Text() + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs the release tool binary whose path the build supplies as GLYPHWICK_RELEASE_TOOL; need()
 // fails the test only if the process cannot be run, while a non-zero exit is returned for the test
 // to inspect.
 process::Output tool(std::vector<std::string> args) {
-    return process::RunToEnd(process::Command(GLYPHWICK_RELEASE_TOOL, std::move(args))).value();
+    return need(process::RunToEnd(process::Command(GLYPHWICK_RELEASE_TOOL, std::move(args))),
+                "RunToEnd of the release tool");
 }
 
 // keygen writes the secret key with mode 0600 and prints a public key that DecodePublicKey
@@ -22,9 +38,9 @@
     testing::TempDir dir;
     auto secret = (dir / "release.key").string();
     auto made = tool({"keygen", secret});
-    ASSERT_TRUE(made.exit.Success()) << made.err;
+    ASSERT_TRUE(made.exit.Success()) << report(made);
     EXPECT_EQ(testing::FileMode(secret), 0600u);
-    auto key = DecodePublicKey(made.out).value();
+    auto key = need(DecodePublicKey(made.out), "DecodePublicKey of " + made.out);
     EXPECT_FALSE(tool({"keygen", secret}).exit.Success()) << "an existing key is never overwritten";
 
     auto manifest = (dir / "manifest.json").string();
@@ -35,18 +51,19 @@
     // its signature to manifest.sig; the check on left allows five minutes between signing and
     // now.
     auto signedOut = tool({"sign", secret, manifest, "7"});
-    ASSERT_TRUE(signedOut.exit.Success()) << signedOut.err;
+    ASSERT_TRUE(signedOut.exit.Success()) << report(signedOut);
     auto published = testing::ReadFile(manifest);
     EXPECT_TRUE(VerifyManifest(published, testing::ReadFile(manifest + ".sig"), key));
-    auto parsed = ParseManifest(published).value();
+    auto parsed = need(ParseManifest(published), "ParseManifest of " + published);
     auto left = parsed.expiresAt - std::chrono::system_clock::now();
     EXPECT_TRUE(left > std::chrono::days(7) - std::chrono::minutes(5) && left <= std::chrono::days(7)) << parsed.expires;
     EXPECT_EQ(parsed.version, "0.0.6");
     EXPECT_EQ(parsed.artifact.size, 3);
 
     auto defaulted = tool({"sign", secret, manifest});
-    ASSERT_TRUE(defaulted.exit.Success()) << defaulted.err;
-    auto redone = ParseManifest(testing::ReadFile(manifest)).value();
+    ASSERT_TRUE(defaulted.exit.Success()) << report(defaulted);
+    auto republished = testing::ReadFile(manifest);
+    auto redone = need(ParseManifest(republished), "ParseManifest of " + republished);
     // Without a day count the expiry lands more than 22 days after the 7-day one, which fits a
     // 30-day default while leaving slack.
     EXPECT_GT(redone.expiresAt - parsed.expiresAt, std::chrono::hours(22 * 24)) << "30 days unless told";
@@ -59,8 +76,8 @@
     // ParseManifest gives.
     testing::WriteFile(manifest, R"({"version":"0.0.6-beta"})");
     auto refused = tool({"sign", secret, manifest});
-    EXPECT_FALSE(refused.exit.Success());
-    EXPECT_NE(refused.err.find("更新描述包含无效版本号"), std::string::npos) << refused.err;
+    EXPECT_FALSE(refused.exit.Success()) << report(refused);
+    EXPECT_NE(refused.err.find("更新描述包含无效版本号"), std::string::npos) << report(refused);
 }
 
 }  // namespace
